In the update list editor, every accepted add or edit and every delete leaves the first item of the tree current, whatever the user was working on. Delete asks no question, so pressing it twice to drop two versions of a later item removes the first item of the list, with all its versions, on the second press.

After an add or edit, the added or edited item or version should be current. After a delete, a neighbour of the same kind should be current, or the owning item once its last version is gone.

The cause is how the tree comes back after a change. The tree view's `Rebuild` ends with `setCurrentItem(topLevelItem(0))` whenever there is at least one item, and the add, edit and delete handlers finish by calling the dialog's `Rebuild` and do nothing about the selection afterwards. The user's place in the list is therefore lost after each successful action, and the next action applies to the first item instead.

For most actions this is only a nuisance, but for `actDeleteExecute` it is destructive. That handler takes whatever `tv->currentItem()` returns and removes it without confirmation. Take a list with items "Alpha" and "Beta", where "Beta" has versions "2.1", "2.0" and "1.9", and let "2.0" be current. Today the first Delete removes "2.0" and makes "Alpha" current, so a second Delete goes into the `Updater.Remove(item)` branch and drops "Alpha" with everything under it. With the new code the first Delete leaves "1.9" current, and a second one removes "1.9" and moves to "2.1".

Nodes cannot be carried across the rebuild, because all of them are destroyed and created again. The objects behind them can be: the list holds its items, and each item its versions, through `std::unique_ptr`, so a surviving object keeps its address even if sorting moves it. Each handler can therefore keep a pointer to the object it wants current, rebuild, and then look for the node that `ItemOf` or `VersionOf` maps to that pointer. An item renamed from "Beta" to "Aardvark" is still found at its new position, which a remembered row number or name would not guarantee.

I considered letting the tree view's `Rebuild` remember the current object and restore it by itself. That is tempting because it is one place, but after a delete the remembered pointer refers to a freed object, and after a whole list has been replaced a new object could even reuse the old address and match by accident. The header also promises that this `Rebuild` selects the first node. The handlers know which object is alive and relevant, so the choice belongs to them, and `Rebuild` keeps its promise. Opening and importing have no single object to return to, so they should stay on the first item.

Delete needs its target chosen before anything is removed, while the old nodes still exist. I take the next sibling, or the previous one when the deleted node is the last. For an only child the index becomes -1, for which `QTreeWidgetItem::child` returns null. For a version, null then means falling back to the owning item, which survives because only its version is removed. For an item, null means the list is now empty and nothing is selected, as today. Top-level nodes have no parent, so their siblings are read from `invisibleRootItem()`.

The search has to return early on a null pointer. The feature, bug and removed lines carry neither an item nor a version, and a null target must not match anything by accident. The search visits only item and version nodes, so lines are never candidates. When an edit starts from a line, its version becomes current afterwards, because the line itself may have been changed or deleted in the dialog. A cancelled dialog still rebuilds nothing, so the selection stays where it was.

Both add handlers must read `dialog.Created.get()` before the `std::move`, since the dialog's pointer is empty afterwards. The comment in the tree view's `Rebuild` should also say that the first item is only the starting point for these actions. The enabled state of the actions follows from `currentItemChanged`, which the second selection fires as well.

Tests should use at least two items, because with a single item the old behaviour often looks right. They should pin the current node after adding an item that sorts last, after adding a version to the second item, after editing a version from one of its lines, and after renaming an item so that it moves. For Delete they should cover a middle version, the last version in order, an item's only version, the last item and the only item.

@@ -41,6 +41,32 @@
     auto* node = new QTreeWidgetItem(version, {Q(line)});
     node->setIcon(0, style->standardIcon(icon));
   }
+}
+
+// Makes the node of a living item or version current. Null changes nothing: line nodes read as
+// null too and must not match.
+void SelectNodeOf(TKdrxUpdateTreeView* tv, const void* object) {
+  if (!object) return;
+  for (int i = 0; i < tv->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* itemNode = tv->topLevelItem(i);
+    if (tv->ItemOf(itemNode) == object) {
+      tv->setCurrentItem(itemNode);
+      return;
+    }
+    for (int j = 0; j < itemNode->childCount(); ++j) {
+      if (tv->VersionOf(itemNode->child(j)) != object) continue;
+      tv->setCurrentItem(itemNode->child(j));
+      return;
+    }
+  }
+}
+
+// The sibling to select once the node is deleted: the next one, or the previous one for the last
+// node; null for an only node.
+const QTreeWidgetItem* NeighbourOf(const QTreeWidget* tv, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* siblings = node->parent() ? node->parent() : tv->invisibleRootItem();
+  const int index = siblings->indexOfChild(node);
+  return siblings->child(index + 1 < siblings->childCount() ? index + 1 : index - 1);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   }
   setUpdatesEnabled(true);
   // Selecting the first item fires currentItemChanged, which updates the actions; an empty list
-  // leaves no selection.
+  // leaves no selection. The editor's add, edit and delete actions then select the node they
+  // worked on or its neighbour.
   if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
 }
 
@@ -210,8 +237,10 @@
   // add.
   if (!RunDialog(dialog) || !dialog.Accepted) return;
   // Ownership of the new item passes from the dialog to the list.
+  const TUpdateItem* added = dialog.Created.get();
   Updater.AddItem(std::move(dialog.Created));
   Rebuild();
+  SelectNodeOf(tv, added);
 }
 
 void TfmUpdateEditor::actAddVersionExecute() {
@@ -221,8 +250,10 @@
   if (!item) return;
   TfmUpdateVersionEditor dialog(this, item->Name, nullptr);
   if (!RunDialog(dialog) || !dialog.Accepted) return;
+  const TVersionItem* added = dialog.Created.get();
   item->AddVersion(std::move(dialog.Created));
   Rebuild();
+  SelectNodeOf(tv, added);
 }
 
 void TfmUpdateEditor::actEditExecute() {
@@ -230,7 +261,10 @@
   if (TUpdateItem* item = tv->ItemOf(node)) {
     TfmUpdateItemEditor dialog(this, item);
     // The dialog writes into the item itself, so only the tree needs rebuilding.
-    if (RunDialog(dialog) && dialog.Accepted) Rebuild();
+    if (RunDialog(dialog) && dialog.Accepted) {
+      Rebuild();
+      SelectNodeOf(tv, item);
+    }
     return;
   }
   // A line node edits its version.
@@ -240,18 +274,28 @@
   // Reached with no current node, whose version and item are both null.
   if (!version || !item) return;
   TfmUpdateVersionEditor dialog(this, item->Name, version);
-  if (RunDialog(dialog) && dialog.Accepted) Rebuild();
+  if (RunDialog(dialog) && dialog.Accepted) {
+    Rebuild();
+    SelectNodeOf(tv, version);
+  }
 }
 
 void TfmUpdateEditor::actDeleteExecute() {
   QTreeWidgetItem* node = tv->currentItem();
+  // What to select afterwards, chosen while the old nodes still stand.
+  const void* next = nullptr;
   if (TUpdateItem* item = tv->ItemOf(node)) {
+    next = tv->ItemOf(NeighbourOf(tv, node));
     Updater.Remove(item);
   } else if (TVersionItem* version = tv->VersionOf(node)) {
     // Rebuild creates each version node under its item node, so OwningItem finds the item here.
-    tv->OwningItem(node)->RemoveVersion(version);
+    TUpdateItem* owner = tv->OwningItem(node);
+    next = tv->VersionOf(NeighbourOf(tv, node));
+    if (!next) next = owner;
+    owner->RemoveVersion(version);
   } else {
     return;
   }
   Rebuild();
-}
+  SelectNodeOf(tv, next);
+}
